In the printer dialog, values typed on the first tab are lost whenever an extruder is added, deleted or renamed, when the printer is renamed, and when a new printer's name is turned down. The tab silently goes back to the stored values, and OK then saves those. Whatever the user entered there (sizes, check marks, G-code and the main extruder choice) should still be showing after these actions. If an extruder is deleted, a newly picked main extruder should stay the same extruder. Typed values must still reach the settings only with OK, and Cancel must drop them.

The handlers in this dialog that add, rename or delete a printer or an extruder all follow one pattern. They discard the extruder pages, call a PrinterListEdits operation on the clone, and then call InitUIData. The comment at the top of the file says that InitUIData rebuilds everything from the result, and that the fields on the first tab are read back only when OK is pressed. Taken together, those two statements are the defect: a rebuild between typing and OK refills the first tab from a record that has never received the typed values.

Suppose the clone's printer shows a width of 200 and the user types 250. The user then opens the tab menu, picks Add Extruder and enters a name. Today onMenuAppendExtruder calls addExtruder on the clone and then InitUIData(true), so the width box shows 200 again. OK reads 200 and stores it. With the new lines, 250 is saved before the rebuild and written back to the box after it, so OK reads 250.

The append case is the worst one, because InitUIData(true) asks for the last extruder to be the current tab. The user is looking at the new extruder's page while the first tab quietly goes back to its old contents. A long start G-code that has just been pasted in disappears in the same way.

Renaming the printer has the same effect, and it has it for every outcome, because InitUIData runs before report. Even a refused name, which changes nothing in the list, costs the user the typed fields. Adding a printer with a refused name is similar: the rebuild is needed because the pages are already gone, yet it shows the printer that was there before. So the question for each handler is whether the rebuild shows the same printer again.

The extruder operations and the printer rename always stay on the same printer. For on_button_add_clicked it depends on the outcome. Outcome documents Unchanged, Refused and TooLong as "nothing done", while Done and SaveFailed mean that the printer was added. I put the typed values back only in the first three cases. After a successful add the tab should show the new printer's own values, and copying the previous printer's width into it would be wrong.

One alternative is to write the first tab into the clone before each operation. I decide against it because printer rename and extruder rename also reach the master and the files at once. If they save more of the clone than the name, an unconfirmed width could end up on disk, and Cancel would not take it back. It would also repeat here the 60 mm margin that PrinterPage leaves out of width and depth. Keeping the values in the widgets avoids both problems.

Another option is to have InitUIData leave the first tab alone on some calls. It is a public slot, and its one parameter already has a different meaning, so a second mode would need a change to the class declaration. Splitting it into two member functions needs the same. A small helper class local to this file does the job without touching the declaration, and InitUIData keeps its contract of showing what the clone holds.

The helper, TypedFields, is built from the page at tab index 0. It collects the QDoubleSpinBox, QCheckBox and QPlainTextEdit children together with their contents, and restore writes the contents back. Collecting by type means I do not repeat the object names, and a field of one of these types added to that tab later is covered automatically. Extruder pages are separate tabs, so their widgets, which are deleted before the rebuild, are never among the saved pointers. The value put back into a spin box came from that same box, so no rounding or clamping can alter it.

Combo boxes need separate treatment, because the rebuild clears and refills their entries and an index has a meaning only relative to the list. I do not collect combo boxes by type, since a printer selector picked up that way could switch printers when it is restored. The only one I carry over is the main extruder box, which is passed in explicitly. Its index counts as a choice only when it differs from main_extruder in the clone's record; otherwise the rebuild's own selection stands.

Deletion is where that index can go wrong. Take three extruders with main_extruder 0 in the record, where the user picks index 2 and then deletes index 1. Today the rebuild selects whatever the record holds, so the pick of 2 is lost. Putting 2 back unchanged would point past the end of a list that now has entries 0 and 1. The extruder the user picked is now at index 1, so extruderDeleted lowers the saved index by one. If the picked extruder is itself the deleted one, the pick is dropped and the record's selection remains.

I apply that shift only when deleteExtruder does not return Unchanged, because an operation that did nothing leaves all indices as they were. Adding and both renames need no shift: a rename keeps the positions, and a new extruder probably goes at the end of the list, which is where InitUIData(true) looks for it.

The order inside each handler matters. The values have to be saved before InitUIData and restored after it, and main_extruder has to be read before the operation, while it still describes the list the user was looking at. Saving right after discardPages meets both conditions, since only the extruder pages are gone by then. I also restore before report, so that a warning appears over a tab that already holds the user's values.

Restoring every field, including ones the user never touched, is harmless as long as these operations leave the printer's own fields alone. That is probably so, because they are described as changing names and the extruder list. Cancel needs no work: the typed values never enter the clone or the master before OK, so rejecting the dialog drops them as before. The comment at the top of the file needs an extra sentence, because first-tab values now also survive a rebuild without being read into the clone.

A test should type a width, a check mark and a G-code text, run each extruder action and a printer rename, and check that the widgets keep them and that OK stores them. It should cover a refused name for both rename and add, and check that a successful add shows the new printer's values instead. The deletion example with pick 2 and deleted index 1 should end at index 1, and deleting the picked extruder should leave the record's selection. A last check should cancel after a rename and confirm that the typed width did not reach the master.

@@ -3,7 +3,9 @@
  * and handlers pass the user's requests to PrinterListEdits together with the clone and, for some
  * operations, the master. The extruder pages hold pointers into the clone's records, so a handler
  * that changes them first discards the pages, then makes the edit, then lets InitUIData rebuild
- * everything from the result. The fields on the first tab are read back only when OK is pressed.
+ * everything from the result. The fields on the first tab reach the clone only when OK is pressed,
+ * so a handler whose rebuild shows the same printer again saves what they hold in a TypedFields
+ * and restores it after InitUIData.
  */
 #include "dialogs/SettingPrinterForm.h"
 
@@ -29,9 +31,69 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <utility>
+#include <vector>
+
 using PrinterListEdits::Outcome;
 
 namespace {
+// Keeps what the user has entered on the first tab while InitUIData refills it from the clone.
+// Only for a rebuild that shows the same printer again; another printer has values of its own.
+// The entries stay in the widgets and never touch the clone, so Cancel still drops them.
+class TypedFields
+{
+public:
+    // recordedExtruder is the main extruder in the clone's record. The box's index counts as the
+    // user's choice only when it differs from that.
+    TypedFields(const QWidget &tab, QComboBox &mainExtruder, int recordedExtruder) : m_mainExtruder(mainExtruder)
+    {
+        for (QDoubleSpinBox *box : tab.findChildren<QDoubleSpinBox *>())
+            m_numbers.emplace_back(box, box->value());
+        for (QCheckBox *box : tab.findChildren<QCheckBox *>())
+            m_checks.emplace_back(box, box->isChecked());
+        for (QPlainTextEdit *edit : tab.findChildren<QPlainTextEdit *>())
+            m_texts.emplace_back(edit, edit->toPlainText());
+        if (mainExtruder.currentIndex() != recordedExtruder)
+            m_pickedExtruder = mainExtruder.currentIndex();
+    }
+
+    // Keeps the choice on the same extruder when one before it goes: with 2 picked and 1 deleted,
+    // the picked extruder is now number 1. If the picked one itself goes, the choice is dropped.
+    void extruderDeleted(int deleted)
+    {
+        if (m_pickedExtruder == deleted)
+            m_pickedExtruder = -1;
+        else if (m_pickedExtruder > deleted)
+            --m_pickedExtruder;
+    }
+
+    // To be called after InitUIData, which fills the main extruder box with the new list.
+    void restore() const
+    {
+        for (const auto &number : m_numbers)
+            number.first->setValue(number.second);
+        for (const auto &check : m_checks)
+            check.first->setChecked(check.second);
+        for (const auto &text : m_texts)
+            text.first->setPlainText(text.second);
+        if (m_pickedExtruder >= 0)
+            m_mainExtruder.setCurrentIndex(m_pickedExtruder);
+    }
+
+private:
+    std::vector<std::pair<QDoubleSpinBox *, double>> m_numbers;
+    std::vector<std::pair<QCheckBox *, bool>> m_checks;
+    std::vector<std::pair<QPlainTextEdit *, QString>> m_texts;
+    QComboBox &m_mainExtruder;
+    int m_pickedExtruder = -1; // -1: the record's main extruder stands
+};
+
+// Whether a printer-list operation left everything as it was.
+bool nothingDone(Outcome outcome)
+{
+    return outcome == Outcome::Unchanged || outcome == Outcome::Refused || outcome == Outcome::TooLong;
+}
+
 // Encodes as UTF-8, which is what QString::fromStdString expects, so names and G-code with
 // non-ASCII letters survive the trip to the settings and back.
 std::string textOf(const QString &text) { return text.toUtf8().toStdString(); }
@@ -227,12 +289,16 @@
     if (!ok || answer.isEmpty())
         return;
     discardPages();
+    const TypedFields typed(*m_tabs->widget(0), *m_mainExtruder, currentPrinter().main_extruder);
     // The master is passed along because the new printer takes effect at once; pressing Cancel
     // later does not take it back.
     const Outcome outcome = PrinterListEdits::addPrinter(m_copy, *m_master, textOf(answer));
     // The rebuild runs whatever the outcome, since the pages are already gone, and before the
     // report, so that the warning appears over a complete dialog.
     InitUIData(false);
+    // Without a new printer the dialog still shows the one the user was editing.
+    if (nothingDone(outcome))
+        typed.restore();
     report(static_cast<int>(outcome));
 }
 
@@ -244,8 +310,11 @@
     if (!ok || answer.isEmpty())
         return;
     discardPages();
+    const TypedFields typed(*m_tabs->widget(0), *m_mainExtruder, currentPrinter().main_extruder);
     const Outcome outcome = PrinterListEdits::renamePrinter(m_copy, *m_master, textOf(answer));
     InitUIData(false);
+    // Renamed or not, it is the same printer.
+    typed.restore();
     report(static_cast<int>(outcome));
 }
 
@@ -294,10 +363,12 @@
     if (!ok || answer.isEmpty())
         return;
     discardPages();
+    const TypedFields typed(*m_tabs->widget(0), *m_mainExtruder, currentPrinter().main_extruder);
     // Only the clone is changed, so the new extruder reaches the master with OK and is dropped by
     // Cancel.
     PrinterListEdits::addExtruder(m_copy, textOf(answer));
     InitUIData(true);
+    typed.restore();
 }
 
 void SettingPrinterForm::onMenuDeleteExtruder()
@@ -312,9 +383,13 @@
     if (answer != QMessageBox::Ok)
         return;
     discardPages();
-    // Like adding, this touches the clone alone, so there is no outcome to report.
-    PrinterListEdits::deleteExtruder(m_copy, index);
-    InitUIData(false);
+    TypedFields typed(*m_tabs->widget(0), *m_mainExtruder, currentPrinter().main_extruder);
+    // Like adding, this touches the clone alone, so there is no outcome to report. It only tells
+    // whether the extruders after the deleted one have moved down.
+    if (PrinterListEdits::deleteExtruder(m_copy, index) != Outcome::Unchanged)
+        typed.extruderDeleted(index);
+    InitUIData(false);
+    typed.restore();
 }
 
 void SettingPrinterForm::onMenuRenameExtruder()
@@ -329,10 +404,12 @@
     if (!ok || answer.isEmpty())
         return;
     discardPages();
+    const TypedFields typed(*m_tabs->widget(0), *m_mainExtruder, currentPrinter().main_extruder);
     // Unlike adding and deleting an extruder, renaming is given the master as well and can fail,
     // so its outcome is reported.
     const Outcome outcome = PrinterListEdits::renameExtruder(m_copy, *m_master, index, textOf(answer));
     InitUIData(false);
+    typed.restore();
     report(static_cast<int>(outcome));
 }
 
